WriteReceivedSpool and TSpoolWriter each spell out the same rules for putting a spool on disk: refuse one that is already there, create the file, force it out, and clean up on failure. A change to one can silently miss the other, and a lost reply cannot be fetched again. Keep those rules in one place, with the same file contents, refusals and error texts for callers.

WriteReceivedSpool encodes the whole spool into one string and then does all the file work itself. It looks for an existing file, creates the directory, opens the file, writes and forces the bytes, closes the file, and removes it if any of the last three steps fails. The TSpoolWriter constructor opens with the same sequence on file_: the same exists call, the same two refusals with the same texts, and the same create_directory call. The two copies have already drifted in their comments, because only WriteReceivedSpool explains why a failed look is raised and why a second spool is refused.

TSpoolWriter already covers the whole job. Its interface takes the account, the moment and the record count, then one record at a time, and its Finish forces the spool to the disk or throws std::runtime_error. A TReceivedSpool holds exactly those values, so WriteReceivedSpool can construct a writer with spool.Records.size() as the count, add each record in order and call Finish. The alternative is a small helper that checks for and opens the file, called from both places. That would share only the first half and leave the force, close and remove sequence written twice, so I prefer to hand over the whole job.

Take a spool for account "demo" with two records. At present its encoded bytes go out in a single fwrite. With the writer, the announced count is 2, Add runs twice, and Finish completes the file in the same documented layout. Now take a path where a spool already exists. Today the function throws "a received-message spool is already there: " followed by the path. Afterwards the constructor throws that same text, and the existing file is still not opened for writing. An empty Records vector is no special case: the count is 0, the loop does nothing and Finish follows directly.

The failure path needs the most care. Today a short write, a failed force or a failed close removes the file and throws "cannot write " with the path. The writer promises to remove a spool that is not finished, so an exception from Add or Finish should not leave a partial file behind. I still have to check that its write failures use the same text. The order of work shifts slightly: the look for an existing file now comes before any encoding, so a refused call no longer encodes the reply first. WriteReceivedSpool also no longer builds a complete encoded copy of a reply that fills the writer's 256 KiB buffer before its last record.

The reasons for raising a failed look and for allowing one spool at a time must survive, so they move to the constructor, beside the checks they explain. WriteReceivedSpool keeps the reason for removing an unfinished file. Its signature does not change, so the intake code that calls it is unaffected. A test should pin that the file it writes equals EncodeReceivedSpool for the same spool, including one with no records, and that a second call on the same path throws and leaves the first file's bytes as they were.

@@ -77,25 +77,11 @@
 }
 
 void WriteReceivedSpool(const std::filesystem::path& file, const TReceivedSpool& spool) {
-  const std::string bytes = EncodeReceivedSpool(spool);
-  std::error_code ec;
-  // An error while looking is raised rather than taken as absence, so an existing spool is never
-  // overwritten.
-  const bool there = std::filesystem::exists(file, ec);
-  if (ec) throw std::runtime_error("cannot look for " + file.string() + ": " + ec.message());
-  // One spool at a time: one left behind is stored before the service is asked again.
-  if (there) throw std::runtime_error("a received-message spool is already there: " + file.string());
-  std::filesystem::create_directory(file.parent_path(), ec);
-  spool_items::TFile out = spool_items::OpenForWriting(file);
-  if (!out) throw std::runtime_error("cannot create " + file.string());
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() && spool_items::ForceToDisk(out.get());
-  // The file is closed whether or not the write and the force worked. It is kept only when the
-  // write, the force and the close all did.
-  if (std::fclose(out.release()) == 0 && written) return;
-  // A part of a spool would be taken for one the program left behind.
-  std::filesystem::remove(file, ec);
-  throw std::runtime_error("cannot write " + file.string());
+  // The writer removes a spool that it cannot finish: a part of one would be taken for a spool the
+  // program left behind.
+  TSpoolWriter writer(file, spool.LoginId, spool.ReceivedAt, spool.Records.size());
+  for (const std::u16string& record : spool.Records) writer.Add(record);
+  writer.Finish();
 }
 
 namespace {
@@ -111,8 +97,11 @@
                            std::size_t count)
     : file_(std::move(file)), count_(count) {
   std::error_code ec;
+  // An error while looking is raised rather than taken as absence, so an existing spool is never
+  // overwritten.
   const bool there = std::filesystem::exists(file_, ec);
   if (ec) throw std::runtime_error("cannot look for " + file_.string() + ": " + ec.message());
+  // One spool at a time: one left behind is stored before the service is asked again.
   if (there) throw std::runtime_error("a received-message spool is already there: " + file_.string());
   std::filesystem::create_directory(file_.parent_path(), ec);
   out_ = spool_items::OpenForWriting(file_);
